When the page list of the Answers window changes while it is collecting, the table forgets what the user was doing. The chosen page jumps to the first row, and the address and QR code can belong to a page other than the highlighted one. A required cell being typed in is replaced, and Excel buttons come back enabled during a save. When the last page goes, its address stays up and nothing says the folder is empty. Rows of pages that are still there should stay untouched, and the address shown should follow the chosen page.

ShowPages compares the table with the pages it is given by row count and by name. On any difference it calls setRowCount and then AddPageRow for every row, so one new file in the folder replaces the items and widgets of all the pages, including those that did not change. After that it calls selectRow(0), whatever was selected before.

The first consequence is a jump. Suppose the table shows a.htm and b.htm, the user has chosen b.htm so that respondents can scan its code, and c.htm is written to the folder. Today both existing rows are rebuilt, c.htm gets the third row, and selectRow(0) moves the choice to a.htm. The address box and the QR code then lead to a.htm, although nobody touched the window.

The second consequence is worse, because the window contradicts itself. Suppose the folder holds b.htm alone, selected in row 0, and a.htm arrives. setRowCount makes two rows, and AddPageRow puts a.htm into row 0. The selection belongs to the row position, so row 0 is still selected when selectRow(0) runs. Qt reports a selection change only when the selection really changes, so OnPageChosen is not called. The table highlights a.htm while the address and the code are still those of b.htm.

A required cell being edited suffers in the same way. Its editor belongs to a table position, and AddPageRow puts a fresh, empty item at that position, which probably resets what was typed. If the position now holds another page, text entered there afterwards would probably be saved for that other page. I want the row itself to move, so that the editor moves with its page.

I considered keeping the rebuild, remembering the chosen name and selecting it again afterwards. That would cure the jump, but it would still destroy open editors and keyboard focus in every row. It would also need an explicit call to OnPageChosen for the case where the row number stays the same. Removing and inserting single rows deals with the cause, because Qt shifts the selection, the editors and the cell widgets together with their rows.

The new ShowPages therefore works in two passes. The first goes from the last row up and removes each row whose page is no longer in pages; going upwards means that a removal does not shift a row still to be examined. The second walks pages from the start. It leaves a row alone when it already shows the right name, and otherwise inserts a row there and fills it with AddPageRow.

The second pass depends on the order of the list. CollectorService::Pages returns the folder's pages by name, so the rows that survive the first pass are in the same order as the new list, and each mismatch can only be a page that is missing from the table. The first pass uses a linear std::ranges::find over the names. A folder of surveys is small, so I see no need for a lookup table.

With the new lines, the b.htm example goes differently. No row is removed, a.htm is inserted at row 0, and b.htm moves to row 1 with its selection. ChosenPage returns b.htm both before and after, so selectRow is not called, and the address that was already shown is still the right one. In the first example c.htm is inserted at row 2, and b.htm stays chosen.

When the chosen page itself is gone, there has to be a fallback, and I keep today's: the first row. Qt may move the selection to a neighbouring row while the chosen one is being removed. The check compares the chosen name afterwards with the one from before, so it calls selectRow(0) in that case too. If the neighbour is already row 0, its selection has been reported when Qt moved to it, so the address is right there as well. An empty choice, as on the first read, also selects the first row.

An emptied folder is a separate gap. Today, when pages is empty, selectRow and ForgetFailure are skipped and nothing else happens, so the address of a deleted page stays up with Copy enabled. OnStop already clears the box, the button and the code when the address leads nowhere. I put those three calls into a small helper, ClearAddress, and use it in both places.

The message about a folder without pages should also come back at that moment. Start currently makes no_pages_line_ only if the first read leaves zero rows, so a folder that starts with pages has no text to show later. I move the assignment ahead of OnRefresh and keep the check after it, so a folder that is empty at the start gives the same line as today. ShowFailure tells a line once, and ForgetFailure removes it when a page turns up, so the line can come and go with the pages.

The Excel buttons need one more line. AddPageRow makes each of them enabled, so today a change of the list during a save brings all of them back, although SaveExcel refuses a second save while excel_saver_ is joinable. With single insertions the existing buttons keep their disabled state, but the button of a new row would still be enabled. I set it from excel_saver_.joinable(), and OnExcelSaved probably enables it together with the others when the save ends, since it goes through EnableExcel.

OnPageChosen looks up the chosen page's name in the table itself, and ShowPages now needs the same name twice. I move that lookup into ChosenPage, which returns an empty text when nothing is selected. OnPageChosen keeps its guards, so without a running service or a network host it still leaves the address alone.

A test should start with b.htm, add a.htm, let the list be read again, and check that b.htm is still selected and that the address box still names it. Another should choose the second of two pages and delete its file, expecting the first row and its address. Deleting the last file should empty the address box, disable Copy and show the line about no survey pages, and writing a page again should remove that line. An editor left open on b.htm while a.htm arrives should still hold its text and save it for b.htm. A page that arrives during a save should get a disabled Excel button.

@@ -2,9 +2,10 @@
  * Runs a CollectorService on a folder of survey pages and shows the respondents' address, a QR
  * code and a table of pages with counts, open switches and required questions. Start builds the
  * options from the stored port and a data path, starts the service, then starts a 250 ms timer. At
- * each tick, OnRefresh rereads the pages only after new commits or 20 quiet ticks. ShowPages
- * rebuilds rows only when the page list changes; otherwise it updates cells with signals blocked,
- * so its own edits never reach SetOpen or SetRequired. Failures gather, each once, in a red box.
+ * each tick, OnRefresh rereads the pages only after new commits or 20 quiet ticks. ShowPages takes
+ * out the rows of pages that are gone, puts in those of new ones and leaves the others in place;
+ * it updates cells with signals blocked, so its own edits never reach SetOpen or SetRequired.
+ * Failures gather, each once, in a red box.
  * Excel saves run one at a time on a thread, and OnStop, also run on close, cancels it.
  */
 #include "window/answers_window.h"
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "collector/http/serve_options.h"
@@ -71,6 +73,20 @@
   const QDateTime time =
       QDateTime::fromString(QString::fromStdString(iso_utc), Qt::ISODate);
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The page named in the selected row, or the empty text when no row is selected.
+QString ChosenPage(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  if (chosen.isEmpty()) return QString();
+  return table.item(chosen.first()->row(), kPage)->text();
+}
+
+// Shows no address: neither its text nor its code, and nothing to copy.
+void ClearAddress(QLineEdit& address, QPushButton& copy, QLabel& code) {
+  address.clear();
+  copy.setEnabled(false);
+  code.clear();
 }
 
 // Table items are enabled and selectable but not editable; AddPageRow adds ItemIsEditable to the
@@ -267,16 +283,15 @@
   // is not below 20, so the pages are read now.
   seen_commits_ = service_->committed();
   quiet_ticks_ = kQuietTicks;  // read the store at once
+  // Kept even when there are pages now: ShowPages shows it when the last one goes and removes it
+  // when one appears.
+  no_pages_line_ = QStringLiteral(
+                       "The folder %1 holds no survey pages (.htm or "
+                       ".html files).")
+                       .arg(QDir::toNativeSeparators(folder));
   OnRefresh();
-  // Zero rows after that first read means no pages. The text is kept in no_pages_line_ so that
-  // ShowPages can remove it when a page appears.
-  if (pages_table_->rowCount() == 0) {
-    no_pages_line_ = QStringLiteral(
-                         "The folder %1 holds no survey pages (.htm or "
-                         ".html files).")
-                         .arg(QDir::toNativeSeparators(folder));
-    ShowFailure(no_pages_line_);
-  }
+  // Zero rows after that first read means no pages.
+  if (pages_table_->rowCount() == 0) ShowFailure(no_pages_line_);
   refresh_timer_->start();
 }
 
@@ -347,30 +362,45 @@
   }
 }
 
-// Rows are compared by count and page name in order. Only on a difference does setRowCount run and
-// AddPageRow rebuild every row, widgets included, then select the first row so OnPageChosen can
-// show its address.
+// The row of a page that is still there is never rebuilt, only moved by the rows put in or taken
+// out above it. So the selection, and a required cell being typed in, stay with their page. The
+// first row is selected when none was or when the chosen page is gone, and OnPageChosen then shows
+// its address.
 void AnswersWindow::ShowPages(const std::vector<PageSummary>& pages) {
-  const auto same_pages = [&] {
-    if (pages_table_->rowCount() != static_cast<int>(pages.size())) {
-      return false;
+  const auto shown_page = [&](int row) {
+    return pages_table_->item(row, kPage)->text().toStdString();
+  };
+  const QString chosen = ChosenPage(*pages_table_);
+  bool changed = false;
+  // From the last row up, so that a removal moves no row still to be looked at.
+  for (int row = pages_table_->rowCount() - 1; row >= 0; --row) {
+    const std::string page = shown_page(row);
+    if (std::ranges::find(pages, page, &PageSummary::page) != pages.end()) {
+      continue;
     }
-    for (int row = 0; row < pages_table_->rowCount(); ++row) {
-      if (pages_table_->item(row, kPage)->text().toStdString() !=
-          pages[row].page) {
-        return false;
-      }
+    pages_table_->removeRow(row);
+    changed = true;
+  }
+  // The pages come by name, so the rows left are in their order, and a row that differs is the
+  // place of a page that has none yet.
+  for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+    if (row < pages_table_->rowCount() && shown_page(row) == pages[row].page) {
+      continue;
     }
-    return true;
-  };
-  if (!same_pages()) {
-    pages_table_->setRowCount(static_cast<int>(pages.size()));
-    for (int row = 0; row < pages_table_->rowCount(); ++row) {
-      AddPageRow(row, QString::fromStdString(pages[row].page));
-    }
-    if (!pages.empty()) {
+    pages_table_->insertRow(row);
+    AddPageRow(row, QString::fromStdString(pages[row].page));
+    changed = true;
+  }
+  if (changed && pages.empty()) {
+    // The address shown was that of a page that is gone.
+    ClearAddress(*address_box_, *copy_button_, *qr_code_);
+    ShowFailure(no_pages_line_);
+  } else if (changed) {
+    ForgetFailure(no_pages_line_);  // a page was written since
+    // The table may have moved the selection to a neighbour of a removed row, so the names are
+    // compared.
+    if (chosen.isEmpty() || ChosenPage(*pages_table_) != chosen) {
       pages_table_->selectRow(0);
-      ForgetFailure(no_pages_line_);  // a page was written since
     }
   }
   for (int row = 0; row < pages_table_->rowCount(); ++row) {
@@ -435,6 +465,8 @@
   auto* excel = new QPushButton(QStringLiteral("Excel\u2026"), actions);
   excel->setObjectName(QStringLiteral("Excel"));
   excel->setAccessibleName(QStringLiteral("Save as Excel: ") + page);
+  // A page that turns up during a save waits for its end, as the others do.
+  excel->setEnabled(!excel_saver_.joinable());
   connect(excel, &QPushButton::clicked, this,
           [this, page] { SaveExcel(page); });
   buttons->addWidget(excel);
@@ -456,13 +488,12 @@
 // Does nothing without a selection, a running service or a network host, so the address box, Copy
 // button and code stay as they were.
 void AnswersWindow::OnPageChosen() {
-  const QList<QTableWidgetItem*> chosen = pages_table_->selectedItems();
-  if (chosen.isEmpty() || !service_ || !service_->running() ||
+  const QString page = ChosenPage(*pages_table_);
+  if (page.isEmpty() || !service_ || !service_->running() ||
       lan_host_.isEmpty()) {
     return;
   }
-  const QString address =
-      AddressOf(pages_table_->item(chosen.first()->row(), kPage)->text());
+  const QString address = AddressOf(page);
   address_box_->setText(address);
   address_box_->setCursorPosition(0);
   copy_button_->setEnabled(true);
@@ -632,9 +663,7 @@
     }
   }
   // The address leads nowhere now.
-  address_box_->clear();
-  copy_button_->setEnabled(false);
-  qr_code_->clear();
+  ClearAddress(*address_box_, *copy_button_, *qr_code_);
   status_line_->setText(
       QStringLiteral("Stopped; port %1 is free again.").arg(port));
 }
